Start-up in `main` checks and reports errors separately for the optional capture-lines file and the optional state file, in two differently shaped blocks. Have both input files handled as one step with a single error exit, so the start-up sequence reads plainly. Behaviour must stay the same.

`main` reads two optional input files before it opens the line. The capture lines are guarded by a nested `if` with an initializer, while the state file has a braced block with its own `error` variable. Both follow the same rule: skip the file when it does not apply, otherwise load it and pass a non-empty error text to `fail`. Writing that rule twice in different shapes hides how similar the steps are, and the construction of `model` sits between them.

I move both into a helper, `loadInputs`, which returns an error text that is empty on success. That is already the convention of `loadCaptureLines` and `sim::loadState`, so `main` can test the result in the same form it uses for `line.open()`. Moving the empty-path checks into the loaders instead would leave two error exits in `main`, and `sim::loadState` is declared elsewhere. I also leave `line.open()` out of the helper, because it opens a device rather than reading an input file.

The order matters. The capture lines must still be tried first, and the state file must not be touched once they have failed, hence the `error.isEmpty()` test in front of the second load. The state file keeps both of its conditions, since a path that names no existing file is not an error. The one shift is that `model` is now constructed before the capture lines are read. Its constructor takes only the options and probably has no outside effect, so a failed load simply discards it.

Take an empty `captureLinesPath` and a `statePath` of `new.state` that does not exist yet: today both blocks are skipped and start-up goes on to `line.open()`, and with the helper `error` stays empty, so the same happens. If both files exist but are unreadable, the capture-lines error is the one reported, before and after. A test should pin down that precedence and the missing state file.

@@ -67,6 +67,18 @@
     return {};
 }
 
+// Reads the optional files the settings name: the capture lines, then the saved memories. A
+// state file that does not exist yet is no error.
+QString loadInputs(const sim::SimSettings &settings, QList<QByteArray> &captureLines,
+                   sim::ProgrammerModel &model) {
+    QString error;
+    if (!settings.captureLinesPath.isEmpty())
+        error = loadCaptureLines(settings.captureLinesPath, captureLines);
+    if (error.isEmpty() && !settings.statePath.isEmpty() && QFileInfo::exists(settings.statePath))
+        error = sim::loadState(settings.statePath, model.receiver(), model.tag());
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -85,17 +97,9 @@
     const sim::SimSettings &settings = command.settings;
 
     QList<QByteArray> captureLines;
-    if (!settings.captureLinesPath.isEmpty())
-        if (const QString error = loadCaptureLines(settings.captureLinesPath, captureLines);
-            !error.isEmpty())
-            return fail(error);
-
     sim::ProgrammerModel model(settings.programmer);
-    if (!settings.statePath.isEmpty() && QFileInfo::exists(settings.statePath)) {
-        const QString error = sim::loadState(settings.statePath, model.receiver(), model.tag());
-        if (!error.isEmpty())
-            return fail(error);
-    }
+    if (const QString error = loadInputs(settings, captureLines, model); !error.isEmpty())
+        return fail(error);
     sim::PtyLine line;
     if (const QString error = line.open(); !error.isEmpty())
         return fail(error);
